TestFileLayer::Bytes opens a file once just to see whether it can be opened, throws that stream away, and then has LayerFileBytes open the same file again to read it. The open check is written twice, and the answer is put together from two separate opens. A test should get its answer from a single open per call. The results must stay as they are: "<missing>" from Bytes when the open fails, and "" from LayerFileBytes in that case. Both keep giving "" for an empty file or a failed read.

LayerFileBytes opens the path with ModeRead, returns "" if Status is not StreamOk, reads Size() bytes, and returns "" again if the read leaves an error in Status. One return value therefore covers three situations: the file did not open, the file opened but the read failed, and the file is empty. For many tests that is enough, but TestFileLayer::Bytes promises "<missing>" for the first situation and cannot recover it from the string.

Bytes works around this by calling OpenFileStream itself, testing Status on the temporary stream, and then calling LayerFileBytes, which opens the file and tests Status a second time. The comment above that line admits that the first open exists only to tell the cases apart. The cause is that LayerFileBytes discards the outcome of its open before its caller can use it, so the remedy is to keep that outcome rather than ask for it again.

I move the reading into a helper in the anonymous namespace, ReadIfOpened, which returns std::optional<std::string>. It gives std::nullopt when the open fails and a string in the other cases. LayerFileBytes becomes value_or("") on that result, and Bytes becomes value_or("<missing>"). Each public function then states only what it says about a file that did not open, which is the one point where the two differ.

One alternative is to let Bytes carry its own open and read, but that copies the Size and Read sequence and leaves two versions to keep in step. Another is to give LayerFileBytes a parameter for the text to return on a failed open. That would change a declaration other tests include, and a plain string could still not be told apart from a file that really holds that text. An optional inside this file avoids both problems, at the price of including <optional>. The file already uses std::filesystem, so it is built with a language version that has std::optional.

The failed read needs care. Today, when the open succeeds but Read leaves an error in Status, LayerFileBytes returns "", and Bytes passes that on instead of "<missing>". I keep this by having the helper clear the string and return it as a value, so nullopt stands strictly for a failed open. Returning nullopt for both failures would look tidier, but it would turn "" into "<missing>" in Bytes, and that is a different answer for the test.

Take a file that holds the seven bytes "keep me". Under the present lines Bytes opens it, drops the stream, opens it again and returns "keep me"; under the new ones it opens it once and returns the same text. For an empty file the present Bytes also opens twice and returns "", while the new one opens once and finds an optional holding an empty string, so value_or leaves it alone. For a path that does not open, both versions open once, and Bytes gives "<missing>" where LayerFileBytes gives "".

What can be noticed is the number of opens. The factories may be wrapped for recording or fault injection, and such a wrapper would now see one open from a successful Bytes call instead of two. The odd case in which the first open succeeds and the second fails also disappears: at present it yields "" for a file that could not be opened the second time, and with a single open there is no second attempt to disagree. I consider both to be improvements, but any test that counts opens made through Bytes still has to be checked.

LayerFileBytes keeps its signature, so the area and squish tests that compare its result or take a substr of it need no change. A test of this helper should pin down Bytes on a missing file, an empty file and a file with content, on both the disk and the memory layer, with LayerFileBytes beside it for the missing one. A wrapped OpenFileStream factory that counts its calls could also confirm that Bytes makes one open in each of these cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "io/file_system.h"
@@ -28,6 +29,17 @@
   return name;
 }
 
+// The bytes of a file, from one open through the installed factories. No value means that the open
+// failed; a file that opened but could not be read gives an empty string, as an empty file does.
+std::optional<std::string> ReadIfOpened(const std::string& path) {
+  std::unique_ptr<DataStream> file = OpenFileStream(path, ModeRead);
+  if (file->Status != StreamOk) return std::nullopt;
+  std::string bytes(static_cast<size_t>(file->Size()), '\0');
+  file->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (file->Status != StreamOk) bytes.clear();
+  return bytes;
+}
+
 // The error_code overload does not throw; on failure the result is an empty string.
 std::string CurrentFolder() {
   std::error_code error;
@@ -37,11 +49,7 @@
 }  // namespace
 
 std::string LayerFileBytes(const std::string& path) {
-  std::unique_ptr<DataStream> file = OpenFileStream(path, ModeRead);
-  if (file->Status != StreamOk) return "";
-  std::string bytes(static_cast<size_t>(file->Size()), '\0');
-  file->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return file->Status == StreamOk ? bytes : "";
+  return ReadIfOpened(path).value_or("");
 }
 
 void PutLayerFile(const std::string& path, const std::string& bytes) {
@@ -156,10 +164,8 @@
 }
 
 std::string TestFileLayer::Bytes(const std::string& path) const {
-  // LayerFileBytes gives "" for an empty file and an unreadable one alike, so this first open
-  // tells them apart.
-  if (OpenFileStream(path, ModeRead)->Status != StreamOk) return "<missing>";
-  return LayerFileBytes(path);
+  // Only a failed open counts as missing; an empty file and a failed read both give "".
+  return ReadIfOpened(path).value_or("<missing>");
 }
 
 std::vector<std::string> TestFileLayer::Names(const std::string& folder) const {
